Encoding a large blob can fail even though a suitable back-end is available. The bzip2 compressor rejects any input above 2147483647 bytes, and because `best_codec` tries every available back-end, that one refusal aborts the whole choice. The zlib compressor squeezes the length into `uLong`, which is only 32 bits on some platforms.

Both should accept input of any length that memory allows. The LZMA2, bzip2 and zlib compressors should also stop reserving a worst-case buffer larger than the whole input before producing any output. Compressed bytes and decoder behaviour must stay as they are.

The most visible problem is in `_bz_c`. It compares `b.size()` with `UINT_MAX / 2` and throws `ValueError("bzip2 input too large")` above that. The check exists because `BZ2_bzBuffToBuffCompress` takes both lengths as unsigned int, and the output capacity, which is the input plus one percent plus 601, must fit as well. So the limit comes from the one-shot entry point and not from the bzip2 format.

The limit matters beyond bzip2 because `best_codec` runs every available back-end and does not expect one to decline. The video encoder passes its residual and motion blobs straight to `best_codec`. A residual of 2147483648 bytes therefore fails to encode with a message about bzip2, even if another back-end would have produced the shortest stream anyway. Making `best_codec` skip bzip2 above the limit would hide the error, but the choice would then ignore a candidate that is perfectly usable, so I prefer to remove the limit itself.

`_zl_c` has a quieter version of the same weakness. It converts `b.size()` to `uLong` for both `compressBound` and `compress2`. Where `uLong` is 64 bits wide that is harmless. Where it is 32 bits wide, 5000000000 input bytes become 705032704, and the function compresses just that prefix and returns it with no error. A truncated candidate is also likely to look attractively short, so this deserves the same cure as bzip2.

The third point is memory. `_xz_c` allocates the input size plus a sixteenth plus 1024 bytes, `_bz_c` allocates its one-percent bound and `_zl_c` allocates `compressBound`. All three buffers are zero-filled strings created before a single output byte exists. For a 100 MiB blob, 104857600 bytes, that is 111412224 bytes in `_xz_c` and 105906777 bytes in `_bz_c`, however small the result turns out to be.

The decoders already solve both problems. `_bz_d` and `_zl_d` offer their buffers in slices of at most `UINT_MAX` bytes, and `Growing` supplies output space as it is needed. I want the encoders to work the same way: `BZ2_bzCompress` and `deflate` called in a loop, writing into a `Growing`. `_xz_c` already has a loop, so there only the hand-written doubling gives way to `room()` and `finish()`.

`Growing` needs a second constructor for this. An encoder has no caller-supplied limit, so `max_out_` becomes `UINT64_MAX`, a value `cap()` already handles without wrapping. Four times the input is a sensible first guess for a decoder but a poor one for an encoder, so the encoder starts at the input size plus 1024 bytes and never above 16 MiB. I clamp the input size before adding the 1024, so the addition cannot overflow.

Writing the slicing into both encoders would leave four copies of the same arithmetic, and a slip in any of them would be hard to spot. I would rather put it in one small class template, `Sliced`, used by the bzip2 and zlib coders in both directions. It sets `next_in` once, refills the two counters on each pass, runs the library call it is given, and keeps track of the input left and the output used. The two stream structs use different pointer types, `char*` and `Bytef*`, so the template takes the type from the member itself. Each function keeps its own interpretation of result codes, since that is where the libraries really differ.

The encoders need one piece of information the decoders do not: whether the slice on offer is the last of the input. `pass()` computes it as `in_now == in_left_` and hands it to the callback. bzip2 is strict here. Once `BZ_FINISH` has been given, each later call must repeat it with exactly the input that remains. This holds because `in_left_` only shrinks: once the remainder fits in one slice it always will, and `avail_in` is then exactly that remainder.

Take 2147483648 bytes through `_bz_c`. Today the size check throws. With the loop, the length is below `UINT_MAX`, 4294967295, so the first pass already offers everything with `BZ_FINISH`, and further passes repeat it with whatever input is left. With 5000000000 bytes, the first pass offers 4294967295 bytes with `BZ_RUN`, and the action switches to `BZ_FINISH` as soon as no more than 4294967295 bytes are left. `_zl_c` follows the same pattern with `Z_NO_FLUSH` and `Z_FINISH`.

For the 100 MiB blob, all three encoders start at 16777216 bytes. If the stream comes to 20 MiB, the buffer doubles once to 33554432 bytes and is then cut to size. At the small end, 150 bytes give a first buffer of 1174 bytes, against 752 in `_bz_c` today, which is negligible. There is a cost for large data that barely compresses: doubling can overshoot, and old and new buffers exist together during a resize. I accept that, because these blobs are compressed precisely in the expectation that they shrink.

The compressed bytes must not change, since the choice of id depends on exact sizes and stored data should stay reproducible. I keep level 9 for both libraries and pass the same zero work factor to bzip2. To my knowledge the one-shot functions are thin wrappers around these streaming calls, and neither library lets the size of the output buffer influence its output at level 9. zstd is different: its streaming path probably does not guarantee the same bytes as the one-shot call, so I leave it alone. Brotli also keeps its single call, and the comment at the top of the file should state that split.

Errors keep their form. A failed init or compression call still raises `ValueError` with the same text and the library's code in brackets. For bzip2, `BZ_RUN_OK` and `BZ_FINISH_OK` both mean carry on; for zlib it is `Z_OK`. `pass()` always provides at least one free output byte, so I do not expect `Z_BUF_ERROR` from `deflate`, and treating it as a failure is right. The only message that disappears is "bzip2 input too large". A `unique_ptr` guard releases the library state if growing the buffer throws, as the decoders already do.

The decoders must behave exactly as before. In `_bz_d` the truncation test is `in_left == 0 && got < out_now`. Having written less than was offered is the same as `avail_out` being nonzero, so `input_done() && !filled()` is the same condition. In `_zl_d`, `Z_BUF_ERROR` with no input left still means a stream that was cut short. The size limit is still enforced by the same `Growing` object through `room()` and `finish()`.

Tests should pin down byte equality first: for several inputs, including the empty string, `_bz_c` and `_zl_c` should match what `BZ2_bzBuffToBuffCompress` and `compress2` produce at level 9. A round trip through ids 0, 2 and 3 with more than 16 MiB of poorly compressible data would exercise the growth path. The existing truncation and limit checks should continue to cover the decoders. An input above 2147483647 bytes is too heavy for the normal suite, but it is worth an optional test on a machine with enough memory.

@@ -2,9 +2,11 @@
  * Turns a byte string into a compressed stream and back through five interchangeable pairs of
  * functions, and picks the pair giving the shortest stream. The encoder side enters at best_codec,
  * which runs the compressors in list order; the decoder side looks up the stored id with codec_of
- * and calls that entry's decompressor. The decompressors share one loop shape: ask Growing for
- * room, run the library once, add what it wrote to `used`, stop at the library's end-of-stream
- * result. They hold no state between calls, and input after that end is ignored.
+ * and calls that entry's decompressor. The streaming coders of both directions share one loop
+ * shape: ask Growing for room, run the library once, add what it wrote to the bytes used, stop at
+ * the library's end-of-stream result. The zstd and Brotli compressors instead make one call into a
+ * buffer of worst-case size. No function holds state between calls, and a decompressor ignores
+ * input after the end of its stream.
  */
 #include "qv7/video/backends.h"
 
@@ -33,8 +35,8 @@
 // by doubling.
 constexpr size_t kPiece = size_t{1} << 20;
 
-// Output buffer of a streaming decoder: grown a piece at a time as output
-// arrives, never past max_out + 1 bytes, so that one byte too many shows.
+// Output buffer of a streaming coder, grown a piece at a time as output arrives. For a decoder it
+// never goes past max_out + 1 bytes, so that one byte too many shows; an encoder has no limit.
 class Growing {
  public:
   Growing(uint64_t max_out, size_t input_size, const char* name) : max_out_(max_out), name_(name) {
@@ -45,10 +47,15 @@
     buf_.resize(size_t(std::min<uint64_t>(first, cap())));
     if (buf_.empty()) buf_.resize(1);
   }
+  // For an encoder, which has no limit. Starts at the input size plus 1 KiB, at most 16 MiB: 1000
+  // input bytes start at 2024. The input size is clamped first so that the sum cannot wrap.
+  explicit Growing(size_t input_size) : max_out_(UINT64_MAX), name_("encoder") {
+    buf_.resize(std::min<size_t>(input_size, kPiece * 16 - 1024) + 1024);
+  }
   // Room for the next output once `used` bytes are taken.
   char* room(size_t used, size_t* avail) {
     // Grows only when the buffer is full, and the resize may move it, so a pointer from an earlier
-    // call must not be kept. The decoders therefore set their output pointer again on every pass.
+    // call must not be kept. The coders therefore set their output pointer again on every pass.
     if (used >= buf_.size()) {
       // With max_out 100 the buffer stops at 101 bytes. A stream of exactly 100 still has a free
       // byte in which the decoder can go on to report its end; one that fills all 101 is refused
@@ -77,6 +84,46 @@
   const char* name_;
 };
 
+// The loop body shared by the bzip2 and zlib coders of both directions. Both libraries count in
+// unsigned int, so longer buffers are offered in slices. next_in is set once, here, and advanced
+// by the library, while avail_in is refilled from in_left_ on each pass.
+template <typename Stream>
+class Sliced {
+ public:
+  Sliced(Stream& s, std::string_view b, Growing& out) : s_(s), out_(out), in_left_(b.size()) {
+    s_.next_in = reinterpret_cast<decltype(s_.next_in)>(const_cast<char*>(b.data()));
+  }
+  // Makes one library call through `step` and returns its result code. `step` is told whether the
+  // slice on offer reaches the end of the input; once true, this stays true on later passes.
+  template <typename Step>
+  int pass(Step step) {
+    size_t avail;
+    char* room = out_.room(used_, &avail);
+    const unsigned in_now = unsigned(std::min<size_t>(in_left_, UINT_MAX));
+    const unsigned out_now = unsigned(std::min<size_t>(avail, UINT_MAX));
+    s_.avail_in = in_now;
+    s_.next_out = reinterpret_cast<decltype(s_.next_out)>(room);
+    s_.avail_out = out_now;
+    const int rc = step(in_now == in_left_);
+    in_left_ -= in_now - s_.avail_in;
+    used_ += out_now - s_.avail_out;
+    filled_ = s_.avail_out == 0;
+    return rc;
+  }
+  bool input_done() const { return in_left_ == 0; }
+  // Whether the latest pass used all the output space it was offered.
+  bool filled() const { return filled_; }
+  // Moves the output out, so this is the last call on the object.
+  std::string finish() { return out_.finish(used_); }
+
+ private:
+  Stream& s_;
+  Growing& out_;
+  size_t in_left_;
+  size_t used_ = 0;
+  bool filled_ = false;
+};
+
 // Shared by _xz_c and _xz_d because a raw LZMA2 stream does not record its dictionary size. A
 // decoder set up with a smaller dictionary than the encoder used could not follow long matches, so
 // changing the preset affects streams already stored.
@@ -95,23 +142,23 @@
   lzma_stream& s = *coder.get();
   lzma_ret r = lzma_raw_encoder(&s, filters);
   if (r != LZMA_OK) backends::throw_lzma(r);
-  std::string out(b.size() + b.size() / 16 + 1024, '\0');
+  Growing out(b.size());
   s.next_in = reinterpret_cast<const uint8_t*>(b.data());
   s.avail_in = b.size();
   size_t used = 0;
   for (;;) {
-    if (used == out.size()) out.resize(out.size() * 2);
-    s.next_out = reinterpret_cast<uint8_t*>(out.data() + used);
-    s.avail_out = out.size() - used;
+    size_t avail;
+    char* room = out.room(used, &avail);
+    s.next_out = reinterpret_cast<uint8_t*>(room);
+    s.avail_out = avail;
     // The whole input is present from the start, so LZMA_FINISH is passed on every call. LZMA_OK
-    // then means the output space ran out, and the next pass doubles it.
+    // then means the output space ran out, and the next room() call doubles it.
     r = lzma_code(&s, LZMA_FINISH);
-    used = out.size() - s.avail_out;
+    used += avail - s.avail_out;
     if (r == LZMA_STREAM_END) break;
     if (r != LZMA_OK) backends::throw_lzma(r);
   }
-  out.resize(used);
-  return out;
+  return out.finish(used);
 }
 
 std::string _xz_d(std::string_view b, uint64_t max_out) {
@@ -182,17 +229,21 @@
 }
 
 std::string _bz_c(std::string_view b) {
-  // Keeps the capacity below within an unsigned int: at the largest accepted size, 2147483647, it
-  // comes to 2168959084.
-  if (b.size() > UINT_MAX / 2) throw ValueError("bzip2 input too large");
-  // bzip2 asks for 1% plus 600 bytes of headroom; the 601st makes up for the division rounding
-  // down. For 150 bytes this gives 752, where 751.5 is needed.
-  unsigned cap = unsigned(b.size() + b.size() / 100 + 601);
-  std::string out(cap, '\0');
-  int rc = BZ2_bzBuffToBuffCompress(out.data(), &cap, const_cast<char*>(b.data()), unsigned(b.size()), 9, 0, 0);
+  bz_stream s{};
+  int rc = BZ2_bzCompressInit(&s, 9, 0, 0);
   if (rc != BZ_OK) throw ValueError("bzip2 compression failed (" + std::to_string(rc) + ")");
-  out.resize(cap);
-  return out;
+  std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&s, BZ2_bzCompressEnd);
+  Growing out(b.size());
+  Sliced<bz_stream> io(s, b, out);
+  for (;;) {
+    // After the first BZ_FINISH the library insists on BZ_FINISH with exactly the input that is
+    // left. The last slice always is all that is left, so pass() meets this.
+    rc = io.pass([&s](bool last) { return BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN); });
+    if (rc == BZ_STREAM_END) break;
+    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK)
+      throw ValueError("bzip2 compression failed (" + std::to_string(rc) + ")");
+  }
+  return io.finish();
 }
 
 std::string _bz_d(std::string_view b, uint64_t max_out) {
@@ -202,42 +253,33 @@
   // released on every exit, exceptions included.
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&s, BZ2_bzDecompressEnd);
   Growing out(max_out, b.size(), "bzip2");
-  s.next_in = const_cast<char*>(b.data());
-  size_t in_left = b.size();
-  size_t used = 0;
-  for (;;) {
-    size_t avail;
-    char* room = out.room(used, &avail);
-    // The library counts in unsigned int, so longer buffers are offered in slices. next_in is set
-    // once before the loop and advanced by the library, while avail_in is refilled from in_left on
-    // each pass.
-    const unsigned in_now = unsigned(std::min<size_t>(in_left, UINT_MAX));
-    const unsigned out_now = unsigned(std::min<size_t>(avail, UINT_MAX));
-    s.avail_in = in_now;
-    s.next_out = room;
-    s.avail_out = out_now;
-    const int rc = BZ2_bzDecompress(&s);
-    in_left -= in_now - s.avail_in;
-    const size_t got = out_now - s.avail_out;
-    used += got;
+  Sliced<bz_stream> io(s, b, out);
+  for (;;) {
+    const int rc = io.pass([&s](bool) { return BZ2_bzDecompress(&s); });
     if (rc == BZ_STREAM_END) break;
     if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
     if (rc != BZ_OK) throw QV7Error("corrupt bzip2 stream");
     // With the input used up, unfilled output space means the decoder is waiting for bytes that do
     // not exist. If the space was filled, more output may be pending, so the loop goes on.
-    if (in_left == 0 && got < out_now) throw QV7Error("corrupt bzip2 stream (cut short)");
-  }
-  return out.finish(used);
+    if (io.input_done() && !io.filled()) throw QV7Error("corrupt bzip2 stream (cut short)");
+  }
+  return io.finish();
 }
 
 std::string _zl_c(std::string_view b) {
-  uLongf cap = compressBound(uLong(b.size()));
-  std::string out(cap, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &cap, reinterpret_cast<const Bytef*>(b.data()),
-                     uLong(b.size()), 9);
+  z_stream s{};
+  int rc = deflateInit(&s, 9);
   if (rc != Z_OK) throw ValueError("zlib compression failed (" + std::to_string(rc) + ")");
-  out.resize(cap);
-  return out;
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&s, deflateEnd);
+  Growing out(b.size());
+  Sliced<z_stream> io(s, b, out);
+  for (;;) {
+    rc = io.pass([&s](bool last) { return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH); });
+    if (rc == Z_STREAM_END) break;
+    // Z_OK asks for another pass, with more output space or the next slice of input.
+    if (rc != Z_OK) throw ValueError("zlib compression failed (" + std::to_string(rc) + ")");
+  }
+  return io.finish();
 }
 
 std::string _zl_d(std::string_view b, uint64_t max_out) {
@@ -245,30 +287,18 @@
   if (inflateInit(&s) != Z_OK) throw std::bad_alloc();
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&s, inflateEnd);
   Growing out(max_out, b.size(), "zlib");
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data()));
-  size_t in_left = b.size();
-  size_t used = 0;
-  for (;;) {
-    size_t avail;
-    char* room = out.room(used, &avail);
-    const uInt in_now = uInt(std::min<size_t>(in_left, UINT_MAX));
-    const uInt out_now = uInt(std::min<size_t>(avail, UINT_MAX));
-    s.avail_in = in_now;
-    s.next_out = reinterpret_cast<Bytef*>(room);
-    s.avail_out = out_now;
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    in_left -= in_now - s.avail_in;
-    const size_t got = out_now - s.avail_out;
-    used += got;
+  Sliced<z_stream> io(s, b, out);
+  for (;;) {
+    const int rc = io.pass([&s](bool) { return inflate(&s, Z_NO_FLUSH); });
     if (rc == Z_STREAM_END) break;
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // inflate gives Z_BUF_ERROR when it can make no progress. Since room() leaves at least one
     // free byte, having no input left means the stream ended early.
-    if (rc == Z_BUF_ERROR && in_left == 0) throw QV7Error("corrupt zlib stream (cut short)");
+    if (rc == Z_BUF_ERROR && io.input_done()) throw QV7Error("corrupt zlib stream (cut short)");
     // Z_NEED_DICT also ends here, as no preset dictionary is ever supplied.
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw QV7Error("corrupt zlib stream");
   }
-  return out.finish(used);
+  return io.finish();
 }
 
 #ifdef QV7_HAVE_BROTLI
